The back-fill test is meant to prove that the closing-price list is fetched directly, never through the user's proxy. Its proxy is a closed port, so in the no-connection row a fetch through the proxy fails just like a direct one, and that row checks no request count either. Make any list request that reaches the proxy fail the test in every back-fill row, and check the number of requests the site receives in every row. Also cover a back-fill that is not due while the site is unreachable. Afterwards, http_proxy should have its earlier value again.

The backfill test sets http_proxy to a closed port, calls BackfillClosingPrices, and then sets the variable to an empty value. The idea is that a fetch which honours the variable cannot connect, so the result code gives it away. That works as long as the site itself answers, because a direct fetch then succeeds and a proxied one does not.

It does not work in the row "no connection: code 1". There the site is a closed port as well, so both routes end in the same failure. The row expects code 1, no additions and FreshHistoryCopy still true, and a fetch through the closed proxy would most likely produce exactly that. The comment says the list never goes through the user's proxy, yet this row would accept a back-fill that does.

The request counts do not help there either. The first check runs only when reachable is true, code is not 1 and lastStored equals Stored.last(). The second runs only when lastStored differs from Stored.last(). The no-connection row has reachable false and the last stored entry, so it meets neither condition and no count is compared.

The remedy is a proxy that answers. LoopbackServer suits this: it treats a request whose target is a full address like any other request and records it, so a test can see that a fetch went through it. I add a second server as a member, m_proxy, and let init give it the good list before each test. Serve also forgets earlier requests, so each row starts with an empty record.

Take the no-connection row with a back-fill that wrongly honours http_proxy. Under the present lines it meets two closed ports, returns 1 and passes. Under the new lines the proxy hands it the good list, and ListRequestCount(m_proxy) is 1 where 0 is expected, so the row fails. A back-fill that goes directly to the closed port never touches the proxy, still returns 1 and passes.

An answering proxy has one drawback. In the row that reads the good list, a proxied fetch would now bring back the same list, so the result code alone no longer exposes it. The explicit count on the proxy is therefore essential, and it has to run in every row. I place it ahead of the comparison of result, because "one list request at the proxy" explains a failure better than an unexpected code does.

I count only requests whose target ends in ListPath instead of using RequestCount on the proxy. The environment variable applies to the whole process, and other fetches of the program may legitimately use the user's proxy; the claim under test concerns the list alone. Comparing the end of the target is enough, since a client sends a proxy the full address and the site only the path, and both end the same way.

For the site I replace the two partial conditions with one expectation. A fetch is due when lastStored equals Stored.last(), and the server must see exactly one request when the fetch is due and the site is reachable, otherwise none. Rows that already had a count keep the same expected number, and the no-connection row gains an expected 0. The check of the first request's target stays for the rows that make one. Its old code != 1 condition is no longer needed, because reachable already excludes the row with the closed site.

One combination is also worth its own row: nothing is due and the site is unreachable. The existing not-due row uses "41070 - 312,00" with a reachable site and expects code 0 with no additions. With the same entry and a closed port, the new row expects code 0, no additions and FreshHistoryCopy still true. An attempted fetch would fail and give code 1, so this row shows through the result itself that no attempt is made, even one that m_server could not record.

The handling of the variable needs care too. Today the test writes an empty value afterwards, which is not the same as restoring it: a developer who runs the tests with http_proxy set loses that value for the rest of the process. I use a small scope object, UserProxy, which remembers whether the variable was set and what it held, and then either puts that value back or unsets the variable. Keeping the two qputenv calls and adding a saved value would also work, but the set and unset cases would then clutter the test body.

The object lives in a block that contains only the call to BackfillClosingPrices. The comparisons return early on failure, so the variable must be restored before the first of them, as the present comment already demands. The window is also constructed before that block, so loading at creation does not run with the test's proxy. Later rows do construct their window under the developer's own value again, just as the first row already does, and this should be harmless because the list is meant to be fetched directly.

What the test should pin down is then simple to state: no list request at the proxy in any row, and at the site one request when a fetch is due and the site can be reached, otherwise none. The codes, the additions and freshCopyAfter of the existing rows remain as they are. I also adjust the comment on the server member, since there are now two servers with different roles, and the opening comment of the file, so that it mentions the fetch as well as the message.

@@ -1,5 +1,6 @@
 // The main window's back-fill message: shown in the message window over the main window,
-// also when loading runs before the message window exists.
+// also when loading runs before the message window exists. And the back-fill's fetch: made only
+// when one is due, and straight from the site, past the user's proxy.
 #include "app/Forms.h"
 #include "app/MainForm.h"
 #include "support/Clock.h"
@@ -34,6 +35,42 @@
         items << QString::fromLatin1(item);
     return items;
 }
+
+// Counts the requests for the list that a server received. A client sends a proxy the full
+// address, which ends in the same path as the request it sends to the site itself.
+int ListRequestCount(const LoopbackServer& server)
+{
+    const QByteArray path = ListPath.toLatin1();
+    const auto requests = server.Requests();
+    int count = 0;
+    for (const auto& request : requests)
+        count += request.target.endsWith(path) ? 1 : 0;
+    return count;
+}
+
+// Makes a server the user's proxy while the object lives, then leaves the variable as it was.
+class UserProxy
+{
+public:
+    explicit UserProxy(const LoopbackServer& proxy)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, proxy.Url().toLatin1());
+    }
+    ~UserProxy()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY(UserProxy)
+
+private:
+    static constexpr const char* Variable = "http_proxy";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A monday evening in June 2012, after the close.
 const QDateTime MondayEvening(QDate(2012, 6, 11), QTime(21, 0));
@@ -61,6 +98,8 @@
         // Loading at creation reads a good list: it has nothing to show.
         SetClosingPricesSite(m_server.Url());
         m_server.Serve(LoopbackReply::Page(List));
+        // The proxy has the good list too, so a fetch that wrongly goes through it succeeds.
+        m_proxy.Serve(LoopbackReply::Page(List));
     }
     void cleanup()
     {
@@ -144,7 +183,11 @@
         // requested, and FreshHistoryCopy stays true.
         QTest::newRow("not due: no fetch")
             << List << true << QString("41070 - 312,00") << 0 << QStringList{} << true;
-        // The site is a closed port. Code 1 adds nothing and leaves FreshHistoryCopy set.
+        // The same with the site out of reach: an attempt to fetch would give code 1.
+        QTest::newRow("not due, no connection: code 0")
+            << List << false << QString("41070 - 312,00") << 0 << QStringList{} << true;
+        // The site is a closed port. Code 1 adds nothing and leaves FreshHistoryCopy set. The
+        // proxy does answer, so a fetch through it would not give code 1.
         QTest::newRow("no connection: code 1")
             << List << false << Stored.last() << 1 << QStringList{} << true;
         // 49 characters are too few and give code 2, while the 60-character List is read.
@@ -185,26 +228,27 @@
         m_server.Serve(LoopbackReply::Page(page));
         if (!reachable)
             SetClosingPricesSite(QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::ClosedPort()));
-        // The list is fetched directly, never through the user's proxy.
-        qputenv("http_proxy",
-                QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::ClosedPort()).toLatin1());
-
-        const int result = mainForm.BackfillClosingPrices();
-        // The variable is cleared before the comparisons, which return early on failure, so no
-        // later test inherits the closed-port proxy.
-        qputenv("http_proxy", QByteArray());
-
+
+        int result = 0;
+        {
+            // The proxy ends with this block, before the comparisons, which return early on
+            // failure, so no later test inherits it.
+            const UserProxy userProxy(m_proxy);
+            result = mainForm.BackfillClosingPrices();
+        }
+
+        // The list is fetched directly, never through the user's proxy. This comes first: it
+        // explains a wrong code better than the code itself.
+        QCOMPARE(ListRequestCount(m_proxy), 0);
         QCOMPARE(result, code);
         QCOMPARE(Items(*mainForm.Series), Stored + added);
         QCOMPARE(mainForm.FreshHistoryCopy, freshCopyAfter);
-        // The no-connection row is left out because its site is a closed port, not the server.
-        if (reachable && code != 1 && lastStored == Stored.last()) {
-            QCOMPARE(m_server.RequestCount(), 1);
+        // The server sees one request when a fetch is due and the site is the server. It sees
+        // none when the stored entry is newer or the site is a closed port.
+        const bool requested = reachable && lastStored == Stored.last();
+        QCOMPARE(m_server.RequestCount(), requested ? 1 : 0);
+        if (requested)
             QCOMPARE(m_server.Requests().first().target, ListPath.toLatin1());
-        }
-        // When the stored entry is newer, the server must see no request at all.
-        if (lastStored != Stored.last())
-            QCOMPARE(m_server.RequestCount(), 0);
     }
 
     void mainWindowClosedBeforeTheMessage()
@@ -222,9 +266,11 @@
     }
 
 private:
-    // One server serves all tests. init gives it List before each one, and backfill replaces the
-    // page per row.
+    // One server is the site in all tests. init gives it List before each one, and backfill
+    // replaces the page per row.
     LoopbackServer m_server;
+    // The user's proxy during the back-fill. No request for the list may reach it.
+    LoopbackServer m_proxy;
 };
 
 QTEST_MAIN(TestClosingPricesMainForm)
